Simplify how Linhas_Rec builds the lines of a test receipt. Today the first line is sealed apart from the others, an unused list is left at the top, and the presence of a fine is tested twice. The sealing should follow one rule for all the lines, so that the receipt layout is easy to check. The bytes it produces must stay the same.

Linhas_Rec declares a list called textos and does nothing with it. The texts it seals are held elsewhere: primeira gets its check value in the initializer of linhas, while segunda, the optional fine line and the last line go into a second list called resto, which the loop walks. The same checksum, Crc(0, primeira), is computed once for the digits printed on the first line and again as the starting value of corrente. A reader has to work out that these two numbers are one before seeing that the first line is not a special case at all.

The fine is also tested twice. One condition on r.multa adds the fine line to resto, and a conditional expression just below, with the opposite sense, chooses between "FM" and "TC" for the last line. Both depend on the same fact, so I want one branch to settle both: with a fine, its line is appended and the mark becomes "FM", and otherwise the mark stays "TC". The last text is padded to 48 characters in either case, as it is now.

The simplification of the sealing rests on how the running value works. The loop computes corrente = Crc(corrente, texto), so if corrente starts at zero and primeira is the first text, the first pass gives Crc(0, primeira), which is the number printed on that line today. The second pass then starts from the same value as the present loop does. I therefore give the name textos to the complete list, declare it where its contents are known, and leave the loop body alone. I could delete only the unused list and keep resto, but the double checksum and the double test would remain. A separate helper to seal the first line would preserve a distinction that the format does not have.

Take a default Rec, whose multa is empty. At present linhas starts with the sealed primeira, and resto holds segunda and "TC" padded to 48 characters, which makes three lines. With the new code textos holds primeira, segunda and that same padded "TC", and the loop seals all three with the same digits. When multa holds a fine line, resto currently has segunda, the fine and the padded "FM", so there are four lines in total. The new list has primeira followed by those same three texts, again four lines in the same order.

No caller has to change, because the signature and the returned lines are the same. The comment about the first line has to be reworded, since its check value no longer has a statement of its own and now follows from starting at zero. I see no need for a new test case: the useful checks are that a receipt without a fine and one with a fine are both still accepted, and that a wrong digit on the first line is still refused. The tests that read these receipts probably cover all three already, because LerRecibo checks the whole receipt before it loads anything.

@@ -134,7 +134,6 @@
 
 QList<QByteArray> Linhas_Rec(const Rec &r, const QByteArray &controle)
 {
-    QList<QByteArray> textos;
     QByteArray primeira = "KOVA2011" + Cnpj.left(8);
     // The texts are 16, 121, 252 for a fine, and 48 characters long, each followed by ten digits.
     // The lengths matter, since the reader refuses a line that is one character off.
@@ -146,16 +145,20 @@
     Poe(segunda, 73, r.codigo);
     Poe(segunda, 75, r.sufixo);
     Poe(segunda, 78, r.ni);
-    // For the first line the check value and the start of the running value are the same number,
-    // so both are taken over primeira from zero.
-    QList<QByteArray> linhas{primeira + Dez(Crc(0, primeira))};
-    quint32 corrente = Crc(0, primeira);
-    QList<QByteArray> resto{segunda};
-    if (!r.multa.isEmpty())
-        resto << r.multa;
-    // The last line begins with "FM" after a fine line and with "TC" without one.
-    resto << (r.multa.isEmpty() ? QByteArray("TC") : QByteArray("FM")).leftJustified(48, ' ');
-    for (const QByteArray &texto : resto) {
+    // A fine adds its own line before the last one. The last line begins with "FM" after a fine
+    // line and with "TC" without one.
+    QList<QByteArray> textos{primeira, segunda};
+    QByteArray ultima = "TC";
+    if (!r.multa.isEmpty()) {
+        textos << r.multa;
+        ultima = "FM";
+    }
+    textos << ultima.leftJustified(48, ' ');
+    // The running value starts from zero at the first line, so the digits of that line are also
+    // the check value of its text alone.
+    QList<QByteArray> linhas;
+    quint32 corrente = 0;
+    for (const QByteArray &texto : textos) {
         // Only the texts enter this running value, not the digits printed after them; the
         // declaration file, sealed by Sela, counts its digits too.
         corrente = Crc(corrente, texto);
